The plain-text balance table hides bad data. A run whose worker gave no report counts as a failed run and drags down the pass rate and means of its cell, yet the text never says so. An incomplete table gives only a total of absent runs, not where they are lacking. Below the rows, the text should state for each skill how many runs failed and how many are missing, and on which levels, with consecutive levels joined into ranges. A table without failed or missing runs should print as it does today, and the closing total should stay.

The text table prints one cell per level and skill: the number of runs, the pass rate and the means of health, coins and seconds. The comment above `Sum` already admits the weakness: failed runs count in `runs` too, which lowers the pass rate and pulls the means down. The row format prints `c.runs`, `c.PassRate()` and the means, but never `c.failed`. A reader therefore cannot tell a hard level from one where the workers gave no report.

Take a skill called easy with 20 planned runs on level 4, of which 12 are won, 2 are lost and 6 failed. Today the cell starts with "20 run" and a pass rate of 0.60, and nothing else hints at trouble. Without the failed runs the rate would be 12 of 14, about 0.86. Someone tuning level 4 could easily react to the wrong number. With the new text the cell stays the same, but a line below the rows says "easy: 6 failed on level 4".

Absent runs have a similar problem. When `missing > 0`, the text ends with a total and the shards that are in the table. That total does not say whether the gap is spread evenly or sits in a single cell. A cell with no runs prints "0 run" and 0.00 for the pass rate, which at a glance resembles a level nobody can pass. If easy holds 5 of 20 planned runs on each of levels 1 to 10, the new line reads "easy: 150 missing on levels 1-10", and the total still follows it.

I could leave failed runs out of the pass rate and the means instead. That would change the numbers themselves, and the plots and the comparison command also take theirs from `Sum`. The numbers should mean the same thing everywhere, so I only want to explain them in the text. The JSON needs no change either, because the fault lies in what the text table leaves out.

Another option is an extra column per skill, or a marker inside the cell. The comment above `TextTable` warns that header and row formats have to change together, and each skill already takes a wide block. A column that is almost always zero would widen every row for a rare case. Notes below the rows cost nothing when there is nothing to report, and they leave the column layout alone.

The row loop already computes a `Cell` for every level and skill, so I collect the figures there and do not scan the runs again. A small `Tally` holds a count and the levels it comes from, with one `Tally` per skill for failed runs and one for missing runs. Its `Add` ignores anything that is not positive, so a cell with more runs than `runsPerLevel` neither appears in the notes nor offsets a gap in another cell. To reach the right `Tally` the inner loop needs an index, but `k` stays as a reference to the skill name and the formatting code below it is untouched.

Levels arrive in rising order because the outer loop counts from `firstLevel` to `lastLevel`, and each level is added at most once per `Tally`. That makes ranges simple: `LevelRanges` extends a range while the next level is exactly one higher. Levels 1, 2, 3 and 7 become "1-3, 7", and a pair such as 4 and 5 becomes "4-5". This matters for a single shard, which probably lacks runs on most levels and would otherwise produce a very long line. A note with one level says "level", and a note with several says "levels".

The notes go before the closing total, skill by skill, with failed before missing. The total therefore keeps its wording and stays the last line when it appears. The two figures answer slightly different questions: the notes work per cell, while the total is probably a comparison of whole counts. If a table holds surplus runs in one cell, the missing notes can add up to more than the total. I think that is right, because a surplus in one place does not fill a gap in another.

`TextTable` keeps its signature. The balance command prints its result to stdout, and an existing test searches the text of a partial table for "runs of the batch are not in this table", a phrase that remains in place. Anything that compares the whole text would notice the extra lines, but only for a table with failed runs or a cell short of its planned runs. If every `Tally` is empty, `Note` returns an empty string each time and the output is identical to today's.

A test should pin down the failed case with the example above, the note for a single level and the one for several, and a gap that splits the levels into two ranges. It should also check that a complete table without failures gains no line below its rows, and that a partial table still ends with the total. A cell with one run too many beside a cell with one too few is worth a case as well, since only the short cell should be named.

@@ -83,7 +83,7 @@
 
 // Scans all runs on each call. The comparisons add 0 or 1, so a result outside the four names
 // raises `runs` and no other tally. Failed runs count in `runs` too, which lowers the pass rate
-// and pulls the means down.
+// and pulls the means down. TextTable names the levels where that happened, below its rows.
 BalanceTable::Cell BalanceTable::Sum(int level, const std::string& skill) const {
     Cell c;
     for (const Run& r : runs) {
@@ -356,6 +356,40 @@
 
 namespace {
 
+// Runs of one skill that need a remark below the text table, and the levels they belong to.
+struct Tally {
+    long long runs = 0;
+    std::vector<int> levels;
+
+    // Takes a level only when it has such runs. A negative count (more runs than planned) is
+    // ignored, so a surplus on one level does not hide a gap on another.
+    void Add(int level, int n) {
+        if (n <= 0) return;
+        runs += n;
+        levels.push_back(level);
+    }
+};
+
+// Joins consecutive levels: 1, 2, 3, 7 gives "1-3, 7". The levels have to be in rising order.
+std::string LevelRanges(const std::vector<int>& levels) {
+    std::string s;
+    for (size_t i = 0; i < levels.size();) {
+        size_t last = i;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        s += (s.empty() ? "" : ", ") + std::to_string(levels[i]);
+        if (last > i) s += "-" + std::to_string(levels[last]);
+        i = last + 1;
+    }
+    return s;
+}
+
+// One line such as "easy: 6 failed on levels 2-4", or nothing when there are no such runs.
+std::string Note(const std::string& skill, const char* what, const Tally& t) {
+    if (t.runs == 0) return "";
+    return skill + ": " + std::to_string(t.runs) + " " + what + " on level" + (t.levels.size() == 1 ? " " : "s ") +
+           LevelRanges(t.levels) + "\n";
+}
+
 // "yes" for a level whose plan or most runs meet a base, "12%" for one where some runs do.
 std::string BaseLabel(double share) {
     // "yes" needs a full share of 1.0. Anything between 0 and 1 is a rounded percentage: 0.125
@@ -368,7 +402,8 @@
 
 // The header's "%-8s" and the rows' "%4d run" both take eight columns, and the widths after them
 // match as well, so header and row formats must change together. snprintf cuts a piece that would
-// overrun the buffer.
+// overrun the buffer. Failed and missing runs get no column; notes below the rows give their
+// number and levels for each skill that has any.
 std::string BalanceTable::TextTable() const {
     std::string s;
     char buf[160];
@@ -379,20 +414,28 @@
         s += buf;
     }
     s += '\n';
+    // One entry per skill, in the order of the columns.
+    std::vector<Tally> failed(skills.size()), absent(skills.size());
     for (int n = firstLevel; n <= lastLevel; ++n) {
         const Level* l = FindLevel(n);
         // The temporary label lives until the call ends, so its c_str() is valid here. "?" marks a
         // level the plan does not hold.
         std::snprintf(buf, sizeof buf, "%-5d %-11s %-4s", n, l ? l->type.c_str() : "?", BaseLabel(BaseShare(n)).c_str());
         s += buf;
-        for (const std::string& k : skills) {
+        for (size_t i = 0; i < skills.size(); ++i) {
+            const std::string& k = skills[i];
             const Cell c = Sum(n, k);
+            failed[i].Add(n, c.failed);
+            absent[i].Add(n, runsPerLevel - c.runs);
             std::snprintf(buf, sizeof buf, " | %4d run %5.2f %5.2f %6.1f %6.1f", c.runs, c.PassRate(),
                           c.Mean(c.healthLeft), c.Mean(c.coins), c.Mean(c.seconds));
             s += buf;
         }
         s += '\n';
     }
+    // Failed runs distort the cells above and missing ones thin them out, so both are located here.
+    for (size_t i = 0; i < skills.size(); ++i)
+        s += Note(skills[i], "failed", failed[i]) + Note(skills[i], "missing", absent[i]);
     // Added only for an incomplete table, naming the shards that are in it.
     if (const int missing = MissingRuns(); missing > 0)
         s += std::to_string(missing) + " runs of the batch are not in this table (shards " +
